Several tests of the websocket server can pass without having observed what they are named for. The idle-limit test times two connections together, so one that closes at once goes unnoticed. The slow-socket test looks at a single unfinished request and never checks that such requests were still open while pages were served. A failed CPU reading counts as a sleeping thread. The retry-pause test accepts a stop of any length. Two tests use sockets they never checked. Make these tests fail when the behaviour is missing, without changing the server or weakening existing checks.

The weakness these tests share is that their checks can hold although the behaviour in their names did not happen. Nothing suggests that the server is wrong. A regression in its timing, however, could go through this suite unseen, and timing is exactly what these cases are supposed to guard.

The clearest case is the idle-limit test. It opens two kept-alive connections, one for /app.js and one for /app.js?v=1, calls Closed() on them in turn, and then compares one elapsed time with 900 * (kIdleSeconds - 1) milliseconds. kIdleSeconds is 5, so that bound is 3600 ms. The elapsed time is that of whichever connection ends last, and nothing records when the other one ended.

Suppose the first connection closes after 10 ms and the second after 5000 ms. The present lines see two true results from Closed() and about 5000 ms in total, so the test passes. The reverse order passes as well, because Closed() on the second connection then returns at once. The comment above the test promises the limit whichever side answered, so each connection needs a time of its own.

Moving the time check into the present loop is not enough. It would catch an early end of the first connection. An early end of the second would still be hidden behind the wait for the first. I therefore wait on both at the same time, with one thread per connection. Each thread uses only its own HttpConnection and writes only its own element of the result vector, and all threads are joined before the vector is read, so no lock is needed. With the example above, the result is about 10 and 5000, and the 10 fails against 3600.

A connection for which Closed() returns false keeps the value -1, which fails the lower bound, so the existing demand that both connections close stays in force. I also add an upper bound of 2000 * kIdleSeconds, which is 10000 ms. The lower bound alone would accept a limit that is much too long. A tighter figure would be tempting, but the server looks at its clients about once a second, and a busy machine adds its own delay. Twice the limit leaves room for both.

The slow-socket test has two gaps. First, after the twenty fetches it never checks that the unfinished requests are still open. A server that dropped every partial request immediately would serve those fetches easily, and recv on slow[1] would return 0 at once, well inside kRequestSeconds + 2. The test would pass although no slow socket ever competed with the fetches.

Second, only slow[1] is examined at the end. The other 99 dribbling sockets and all the chunked POSTs are simply closed by the client. A server that enforces the limit for the first connection only, or for heads but not for bodies, is not caught. I keep the dribbling sockets and the POSTs in vectors of their own, so that the two kinds can be checked without index arithmetic, while slow still holds everything that has to be closed.

One helper covers both checks. BytesUntilEnd polls a socket up to a deadline and returns the number of bytes that came before the end of the stream, -1 when the stream has not ended by then, and -2 when recv fails. With the moment the last fetch finished as the deadline, a dribbling socket must give -1, since it is still open and silent. With kRequestSeconds + 2 seconds more, it must give 0, which keeps the present demand that no byte comes before the end.

For the POSTs I accept any count from 0 upwards, because the server may send a refusal before it closes, and this test is not the place to fix that detail. One shared deadline matters too. If the limit were broken for all of them, a separate time-out per socket would add up to many minutes. Once the shared deadline is over, poll gets a time-out of 0, which still reports an end that has already arrived. The still-open check relies on the server having room for all of these connections. kMaxConnections is 256 and the test stays below that, so none should have to give way, provided that the machine's descriptor limit is not unusually low.

The CPU checks have a quieter fault. CpuMillis returns -1 when getrusage fails, and both callers subtract two readings without looking at them. Two failed readings give -1 - (-1), which is 0, and 0 is below 300, so an unknown result is taken for a sleeping thread. In the descriptor test even the existing EXPECT_GE(spent, 0) accepts it. I put the one-second measurement into a helper that returns -1 if either reading failed, and the kept-alive test gets the same lower check. Two good readings of 120 and 125 still give 5, as they do now.

StopCutsTheRetryPauseShort sets a pause of 600000 ms and relies on an outside time-out to notice when Stop() does not end it. When the test binary is run directly, there may be no such time-out. A destructor that sat out the ten minutes would then be followed by the same clean-exit line, and the test would pass. Owning the server through a unique_ptr lets me time its destruction and require less than 10 seconds. That is far from 600 and generous for joining a thread. The comment about the time-out has to change with it, since the test now sets its own limit.

The same test uses the result of ListenOnFreePort unchecked. If no port could be taken, the server would probably listen happily, and the failure would show up later as a missing log line, which points to the wrong cause. Similarly, the interface test hands BindListenSocket a descriptor that it never checked, and an invalid descriptor can also produce -1 and a line about failing to bind. An ASSERT_GE in each place makes sure that the failure under test is the intended one.

The existing bounds of 300 ms, 3600 ms and kRequestSeconds + 2 stay as they are. The only new header is poll.h, for poll and pollfd. The new waits run side by side or against a shared deadline, so a healthy run should take about as long as before. The failures worth trying by hand are an idle limit that ends one connection early and a server that drops partial heads at once. Both should now be reported by the test that is named for them.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/time.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -107,6 +108,7 @@
   for (const Case& c : cases) {
     LogCapture log;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);  // a bad descriptor would fail to bind as well
     EXPECT_EQ(WebsocketServer::BindListenSocket(c.interfaceText, fd), -1) << c.interfaceText;
     EXPECT_EQ(log.Count(c.logged), 1) << c.interfaceText;
     close(fd);
@@ -116,14 +118,16 @@
 TEST(WebsocketServerTest, StopCutsTheRetryPauseShort) {
   int port = 0;
   const int taken = ListenOnFreePort(&port);
+  ASSERT_GE(taken, 0);
   FixtureRoot web;
   LogCapture log;
-  {
-    // Pauses far longer than the test's time-out: only Stop() ends them.
-    WebsocketServer server("127.0.0.1", port, web.root(), "", true, 600000);
-    server.Start();
-    ASSERT_TRUE(log.WaitFor("libwebsocket init failed"));
-  }
+  // Pauses far longer than the stop may take: only Stop() ends them in time.
+  auto server = std::make_unique<WebsocketServer>("127.0.0.1", port, web.root(), "", true, 600000);
+  server->Start();
+  ASSERT_TRUE(log.WaitFor("libwebsocket init failed"));
+  const auto stopping = std::chrono::steady_clock::now();
+  server.reset();  // stops and joins the server's thread
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
   close(taken);
   EXPECT_EQ(log.Count("Websocket server exited cleanly"), 1);
 }
@@ -218,6 +222,55 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
 }
 
+// CPU time this process uses during the next second, in milliseconds; -1
+// when it can't be read.
+long CpuMillisOfNextSecond() {
+  const long before = CpuMillis();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const long after = CpuMillis();
+  return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// Reads |fd| until the server ends the connection: the bytes that came
+// before the end, -1 when it hasn't ended by |deadline|, -2 when reading
+// failed.
+int BytesUntilEnd(int fd, std::chrono::steady_clock::time_point deadline) {
+  int received = 0;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Once the deadline is over, an end that has already come still counts.
+    const int timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    struct pollfd readable = {fd, POLLIN, 0};
+    if (poll(&readable, 1, timeoutMs) <= 0) return -1;
+    char bytes[256];
+    const ssize_t count = recv(fd, bytes, sizeof(bytes), 0);
+    if (count < 0) return -2;
+    if (count == 0) return received;
+    received += static_cast<int>(count);
+  }
+}
+
+// Waits on all |connections| at the same time, so that the wait for one
+// doesn't hide when another ends: the milliseconds until the server closed
+// each, -1 for one whose Closed() is false.
+std::vector<long> MillisUntilClosed(
+    const std::vector<std::unique_ptr<test_clients::HttpConnection>>& connections) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<long> ended(connections.size(), -1);
+  std::vector<std::thread> waiting;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    waiting.emplace_back([&connections, &ended, start, i] {
+      if (!connections[i]->Closed()) return;
+      ended[i] = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count());
+    });
+  }
+  for (std::thread& thread : waiting) thread.join();
+  return ended;
+}
+
 }  // namespace
 
 namespace {
@@ -229,7 +282,9 @@
   RunningServer server;
   const int port = server.WaitForPort();
   ASSERT_NE(port, 0);
-  std::vector<int> slow;
+  std::vector<int> slow;       // all of them, to close at the end
+  std::vector<int> dribblers;  // those with a part of a request's head sent
+  std::vector<int> posts;      // those with a part of a request's body sent
   for (int i = 0; i < 100; ++i) {
     const int idle = ConnectTo(port);
     const int dribbling = ConnectTo(port);
@@ -238,6 +293,7 @@
     ASSERT_EQ(send(dribbling, "GET / HTTP/1.1\r\nHo", 18, MSG_NOSIGNAL), 18);
     slow.push_back(idle);
     slow.push_back(dribbling);
+    dribblers.push_back(dribbling);
   }
   // A chunked POST whose body never ends holds its connection too.
   for (int i = 0; i < 8; ++i) {
@@ -246,14 +302,17 @@
     ASSERT_EQ(send(post, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
     slow.push_back(post);
+    posts.push_back(post);
   }
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Fetch(port, i % 2 ? "/app.js" : "/").status, 200) << i;
-  // The dribbling socket is closed once its time is up.
-  char byte;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(recv(slow[1], &byte, 1, 0), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start,
-            std::chrono::seconds(kRequestSeconds + 2));
+  const auto served = std::chrono::steady_clock::now();
+  // The pages were served beside the dribbling sockets, not in place of them.
+  for (int fd : dribblers) EXPECT_EQ(BytesUntilEnd(fd, served), -1);
+  // Each unfinished request is closed once its time is up: a dribbling
+  // socket without a byte, a POST perhaps after a refusal.
+  const auto deadline = served + std::chrono::seconds(kRequestSeconds + 2);
+  for (int fd : dribblers) EXPECT_EQ(BytesUntilEnd(fd, deadline), 0);
+  for (int fd : posts) EXPECT_GE(BytesUntilEnd(fd, deadline), 0);
   for (int fd : slow) close(fd);
 }
 
@@ -285,10 +344,10 @@
   ASSERT_TRUE(testing_util::WriteFile(server.web().file("large.js"), large));
   std::vector<std::unique_ptr<test_clients::HttpConnection>> connections;
   ASSERT_TRUE(OpenAnswered(port, {"/app.js", "/large.js"}, &connections));
-  const long before = CpuMillis();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const long spent = CpuMillisOfNextSecond();
   // A thread turning at full speed uses about 1000 ms a second.
-  EXPECT_LT(CpuMillis() - before, 300);
+  EXPECT_GE(spent, 0);
+  EXPECT_LT(spent, 300);
   // Both still serve their next request.
   for (auto& connection : connections) {
     ASSERT_TRUE(connection->Send("GET /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
@@ -305,10 +364,12 @@
   JoinWebRootIndexing();
   std::vector<std::unique_ptr<test_clients::HttpConnection>> connections;
   ASSERT_TRUE(OpenAnswered(port, {"/app.js", "/app.js?v=1"}, &connections));
-  const auto idle = std::chrono::steady_clock::now();
-  for (auto& connection : connections) EXPECT_TRUE(connection->Closed());
-  EXPECT_GE(std::chrono::steady_clock::now() - idle,
-            std::chrono::milliseconds(900 * (kIdleSeconds - 1)));
+  // Each by its own time: one that ends early must not hide behind the other.
+  const std::vector<long> ended = MillisUntilClosed(connections);
+  for (size_t i = 0; i < ended.size(); ++i) {
+    EXPECT_GE(ended[i], 900 * (kIdleSeconds - 1)) << "connection " << i;
+    EXPECT_LT(ended[i], 2000 * kIdleSeconds) << "connection " << i;
+  }
 }
 
 // With every descriptor taken the listener rests instead of waking the
@@ -340,9 +401,7 @@
   long spent = -1;
   if (exhausted) {
     // Only the server's thread has anything to do meanwhile.
-    const long before = CpuMillis();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    spent = CpuMillis() - before;
+    spent = CpuMillisOfNextSecond();
   }
   for (int fd : clients) close(fd);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
